When the console and the text disagree on a cell, the failure gives the row and column, but the two cells appear as byte dumps and the fixture's control bytes go out raw. Make the message readable: both glyphs and colours, whether the text's line had already ended, and the fixture escaped.

The comparison of `shown` and `written` is an `EXPECT_EQ` on two `TextCell` values, followed by the row, the column and `file`. `TextCell` has an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. That tells a reader neither which glyph was expected nor which colour. The file is also streamed as it stands, and these fixtures hold carriage returns, backspaces and bells, which a terminal acts on. A lone CR can therefore overwrite part of the very message that explains the failure.

I want the message to carry the two cells in a short notation: the glyph in quotes, so that a blank is visible, and the attribute as two hex digits, as in the display files' colour codes. A `PrintTo` overload for `TextCell` would be the more general answer. However, it would have to sit in `view_test`, and defining it in this one source file could give the test program two different ways to print the same type. A small local function that builds a string, used only in this message, avoids that. For the fixture, `testing::PrintToString` already writes a string quoted and escaped.

There is one more case to tell apart. Past the end of a line, `written` is a blank that the test makes up itself, so reporting it as something the text contains would mislead. I keep the result of the bounds check in a variable and let the message say that the line ends before that column.

Suppose the console has a stray X in 1E at row 2, column 4, where the text's line has three cells. Today the message ends with "row 2 column 4 of" and the raw file, below two byte dumps. With the change it says that the console shows 'X' in 1E and that the text's line ends before it, which calls for ' ' in 07. A CR in the fixture then appears as \r. The equality check and the expected values stay as they are, so the same cells pass and fail as before, and no new test is needed.

@@ -157,6 +157,14 @@
   EXPECT_EQ(AsAnsiText(file, 100), whole);
 }
 
+// A cell for a failure message, as 'x' in 1E: the quotes make a blank visible, and the attribute has
+// the two hex digits of a colour code. GoogleTest by itself prints a TextCell as a dump of its bytes.
+std::string DescribeCell(const TextCell& cell) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", cell.attribute);
+  return "'" + cell.glyph + "' in " + hex;
+}
+
 // The console rows against the text's lines, cell by cell: both must show
 // the same glyphs in the same colours, and nothing else on the rows.
 void ExpectConsoleAgreesWithText(const std::string& file) {
@@ -176,8 +184,14 @@
       TextCell shown{std::string(Cp437Utf8(cell.glyph)), cell.attribute};
       // Past the end of a line a blank in TextCell's default attribute is expected, so a stray
       // glyph or colour on the console fails.
-      TextCell written = static_cast<std::size_t>(column) <= line.size() ? line[column - 1] : TextCell{" "};
-      EXPECT_EQ(shown, written) << "row " << row << " column " << column << " of\n" << file;
+      const bool in_line = static_cast<std::size_t>(column) <= line.size();
+      TextCell written = in_line ? line[column - 1] : TextCell{" "};
+      // The file is printed escaped: its CRs, backspaces and bells would garble the message.
+      EXPECT_EQ(shown, written) << "row " << row << " column " << column << ": the console shows "
+                                << DescribeCell(shown) << ", the text's line "
+                                << (in_line ? "has " : "ends before it, which calls for ")
+                                << DescribeCell(written) << "; the file is\n"
+                                << testing::PrintToString(file);
     }
   }
 }
